The menu navigation test checks that the main screen and the lock screen become inactive when left, but it never checks this for the parents' screen. It also never asks whether a hidden screen's buttons or pictures still report a place on the display. At each switch between screens, the test should confirm that the screen left behind is fully gone, so that a lingering screen cannot pass unnoticed.

The test walks from the main screen to the parents' screen, on to the lock, and back again. After each tap it compares `menu.front()` with the expected screen, but that value only says which screen the navigation regards as the front one. It says nothing about whether the previous screen has really gone. The inactive flag is checked for `mainScreen` after the first step and for `lockScreen` after the first step back. `parentsScreen` is hidden twice, once behind the lock and once on the return to the main screen, and neither time does a check follow.

Suppose `parentsScreen` stayed active after the tap on `rate`. The present lines would still pass there, because `front()` is `lockScreen` and `question` is enabled. With the new lines, `activeSelf()` gives true where false is expected, and the buttons that still have a rectangle make the count larger than 0. The trace names the screen being left and the one replacing it, so a failure points to the switch concerned.

I put the checks into one lambda that takes the hidden and the shown screen, and I call it after each of the four switches. Repeating `EXPECT_FALSE(...->activeSelf())` for the parents' screen would close the smallest gap. However, it would not show that the layout agrees with the flag, and measurements in this suite rest on `rectOf()`. `UiSystem::screenRect` promises no rectangle for an inactive object, so zero placed buttons is the documented result. The existing checks stay as they are, since their messages explain the individual steps.

The count needs care. By default `getComponentsInChildren` skips inactive objects, so on a hidden screen it would find no buttons and the result would be 0 whatever `rectOf()` returned. `placedButtons` therefore includes inactive objects and asks for the rectangle of each button. A hidden screen with two buttons is then asked twice and must answer with nothing both times. The lambda also requires at least two placed buttons on the shown screen, which guards against a helper that always returns 0. I use a lower bound there rather than an exact number, because a screen may hold buttons that are deliberately inactive, and the test should not depend on how many buttons a screen has.

The pictures get a similar check. `worldQuads` already shows that neither of them is drawn while the parents' screen is in front, but `screenBounds()` is a separate answer and could go stale. `ScreenPicture` documents it as empty while nothing is drawn, so both bounds must be empty after the first switch and present again once the main screen is back. I do not compare the returning bounds with earlier values, because this test is about presence, not position. I also make no claim about the parents' and lock screens before their first opening, since how they are built is a separate question from how the navigation hides them.

@@ -45,6 +45,16 @@
     for (const ScreenQuad& q : menu.graphics().frameQuads(*Camera::main()))
         n += q.texture == textureOf(*menu.built.background) ||
              q.texture == textureOf(*menu.built.title);
+    return n;
+}
+
+// How many buttons of `screen` have a place on the display now; a hidden screen has none.
+std::size_t placedButtons(const Menu& menu, const GameObject& screen) {
+    std::size_t n = 0;
+    // Inactive objects are asked too: without `true` a hidden screen would yield no buttons, and
+    // the count would be 0 whatever rectOf() says.
+    for (const MenuButton* b : screen.getComponentsInChildren<MenuButton>(true))
+        n += menu.rectOf(b->gameObject()).has_value();
     return n;
 }
 
@@ -121,22 +131,39 @@
 
     EXPECT_EQ(worldQuads(menu), 2u) << "the background and the title";
 
+    // front() only names the screen in front; this looks at whether the one left has really gone.
+    auto expectReplaced = [&](const GameObject& hidden, const GameObject& shown) {
+        SCOPED_TRACE(hidden.name() + " gives way to " + shown.name());
+        EXPECT_FALSE(hidden.activeSelf());
+        EXPECT_EQ(placedButtons(menu, hidden), 0u);
+        // Shows that the count above can be other than 0.
+        EXPECT_GE(placedButtons(menu, shown), 2u);
+    };
+
     menu.tap(*m.parents);
     EXPECT_EQ(menu.front(), m.parentsScreen);
     EXPECT_FALSE(m.mainScreen->activeSelf()) << "the main screen is hidden away";
     EXPECT_EQ(worldQuads(menu), 0u) << "its pictures with it";
+    EXPECT_FALSE(m.background->screenBounds()) << "a picture not drawn has no bounds";
+    EXPECT_FALSE(m.title->screenBounds()) << "a picture not drawn has no bounds";
+    expectReplaced(*m.mainScreen, *m.parentsScreen);
     menu.tap(*m.rate);
     EXPECT_EQ(menu.front(), m.lockScreen);
     EXPECT_TRUE(m.question->isActiveAndEnabled());
+    expectReplaced(*m.parentsScreen, *m.lockScreen);
     menu.tap(*m.lockBack);
     EXPECT_EQ(menu.front(), m.parentsScreen);
     EXPECT_FALSE(m.lockScreen->activeSelf());
+    expectReplaced(*m.lockScreen, *m.parentsScreen);
     menu.tap(*m.parentsBack);
     EXPECT_EQ(menu.front(), m.mainScreen);
+    expectReplaced(*m.parentsScreen, *m.mainScreen);
     // Going back takes screens off the history instead of adding to it: after two steps in and two
     // back only the main screen is left.
     EXPECT_EQ(m.navigation->history().size(), 1u);
     EXPECT_EQ(worldQuads(menu), 2u);
+    EXPECT_TRUE(m.background->screenBounds());
+    EXPECT_TRUE(m.title->screenBounds());
 }
 
 TEST(MenuScene, TheMainScreenDrawsItsTitlePictureWithinTheTitlesBounds) {
